CopyToNewFile can't copy a file of 4 GB or more: it returns false even when the disk has room. It also holds the whole source in memory, so a large file below that size needs as much memory as its length. Copying should work for large files too, with small, constant memory use. An existing target must still make it fail, and no partial copy may remain after a failure.

CopyToNewFile opens the source, creates the target with CREATE_NEW, loads the source into a std::string through ReadAll and passes it to a single WriteFile call. WriteFile takes its length as a DWORD, so bytes.size() is cast down to 32 bits, while the following check compares put with the full size. The mismatch turns the truncation into a failure, which is better than a short copy reported as success, but it means that a file of 4294967296 bytes or more can't be copied. Below that limit, memory use still grows with the file.

Take a source of 5368709120 bytes in a 64-bit build. If memory suffices, the present code reads all of it, the cast yields 1073741824, WriteFile writes at most that many bytes, and put == bytes.size() is false, so ok is false after a great deal of wasted work. If memory runs out, the append probably throws, and the CloseHandle calls that follow are skipped. With a loop that reads and writes 65536 bytes at a time, the same file takes 81920 full blocks and then a read that returns zero, which ends the copy with true. A source of 100000 bytes, written today in one call, goes out as 65536 and then 34464 bytes, and the target has the same contents.

I want the loop in a small file-local helper, CopyAll, that takes the two open handles. Splitting only the write into several calls would remove the size limit but keep the whole file in memory. CopyFileW would handle the size, but the interface promises that attributes are not included, and CopyFileW carries them over. ReadAll has to stay as it is, because the profile code and the run-file code use it to get a file's bytes into a string. The 64 KB buffer can live on the stack, so the copy itself allocates nothing.

The edge cases follow from the loop. An empty source gives got == 0 on the first read, so nothing is written and the new, empty target counts as a success, as it does today. A failed read, a failed write or a short write returns false at once, and ok then drives the same cleanup of the created target as before. One difference is that a read error late in the source now comes after some blocks are already in the target, so that cleanup matters more. A process killed halfway can also leave a partial file over a longer stretch of time than now. The opening flags and the CREATE_NEW rule don't change.

A test should pin down sizes around the block boundary: 0, 65535, 65536, 65537 and a few blocks plus a remainder, each compared byte for byte with its source. It should also check that an existing target gives false and keeps its contents. A sparse source just over 4 GB would cover the lifted limit, though it writes a lot of data and is probably better run by hand than with every build.

@@ -269,6 +269,25 @@
   return folder;
 }
 
+namespace {
+
+// Copies source from where it stands to its end into target, 64 KB at a time: the file's size is
+// limited neither by memory nor by the 32-bit length that WriteFile takes. False as soon as a read
+// or a write fails; what was written until then stays in target for the caller to remove.
+bool CopyAll(HANDLE source, HANDLE target) {
+  char chunk[64 * 1024];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(source, chunk, sizeof chunk, &got, nullptr)) return false;
+    if (got == 0) return true;
+    DWORD put = 0;
+    // A short write counts as a failure.
+    if (!WriteFile(target, chunk, got, &put, nullptr) || put != got) return false;
+  }
+}
+
+}  // namespace
+
 bool Win32FileSystem::CopyToNewFile(const std::string& from, const std::string& to) {
   HANDLE source = CreateFileW(Extended(from).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -280,11 +299,8 @@
     CloseHandle(source);
     return false;
   }
-  std::string bytes;
-  DWORD put = 0;
-  // The whole source is read into memory and written with one call.
-  bool ok = ReadAll(source, bytes) &&
-            WriteFile(copy, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
+  // Block by block, so a file of 4 GB or more can be copied too.
+  const bool ok = CopyAll(source, copy);
   CloseHandle(source);
   CloseHandle(copy);
   // Only the target created here is removed, so no partial copy stays behind.
